fw_printenv can print the whole environment or variables given by their full names, but it cannot print a group of related variables. Someone who wants all the boot settings has to know each name or filter the complete listing, where a value that contains line breaks or the searched text misleads the filter. Let `fw_printenv -p PREFIX...` print every variable whose name starts with a given prefix. A prefix that matches nothing is an error, but the remaining prefixes are still handled, and `-p` alone is refused. A leading `-p` therefore stops being read as a variable name.

Today fw_printenv has three ways to choose its output. With argc at most 1 it hands the area to print_all, with a leading "-n" it prints the value of exactly one variable, and otherwise it treats each argument as a complete name for find_variable. None of these serves a caller who knows only how a group of names begins. That caller has to take the full listing and filter the text outside the library.

Filtering the listing from outside is weaker than it looks. print_all writes each entry followed by a newline, so a value that itself contains a newline spreads over several output lines, and a filter on line beginnings can pick up a piece of a value. The library still has the entries separated by NUL bytes, so it knows where each name starts. That makes fw_printenv the right place for the selection.

I want this as an option and not as a pattern inside an ordinary argument. If "boot*" became a wildcard, an argument that is looked up literally today would silently change its meaning in any position. With a leading "-p", only the first argument gets a new meaning, exactly as "-n" already works. The cost is that a variable really named "-p" can no longer be requested as the first argument. It can still be requested after another name, because the form is decided from argv[1] alone.

The three argument forms exclude each other, so I replace the values_only flag with an enumeration, print_form, and a small function that derives it from the first argument. A second boolean beside values_only would also work, but it would allow a combination that cannot occur, and the start index of the loop would have to test both. With the enumeration, the loop starts at 1 for names and at 2 for the two option forms.

The matching itself needs care about what counts as the name. An entry is "name=value", and a plain comparison of the entry's first bytes with the prefix would let a prefix run past the '=' into the value. So name_starts_with measures the name with strcspn up to the first '=' and rejects any prefix longer than that. For the entry "bootdelay=3" the name has 9 characters, so "bootdelay" matches, while "bootdelay=" has 10 characters and does not. An entry without '=' counts as a name in its entirety, which is the natural reading and keeps it reachable.

find_variable is no help here, since it returns only the first accepted entry for one name. walk_list is the better basis: print_all already uses it with a visitor that returns false to keep going, and the prefix form needs the same full walk with a condition in front of the printf. I leave print_all as it is, because an empty environment is a success for the full listing, whereas a prefix without a match should be a failure.

The loop has to tell three outcomes apart: something was printed, nothing matched, or the list is damaged. walk_end already has three values that fit, and the name lookup uses them in the same sense. print_by_prefix therefore returns stopped when at least one entry was printed and the list ended properly, list_end when nothing matched, and not_terminated for a damaged list. Since walk_list never reports stopped for a visitor that always returns false, that value is free for this use, and the comment on the function states it.

Error handling follows what names do. An undefined name sets result to -1 and the loop goes on, and a damaged list returns -1 at once. A prefix without a match gets its own message, because "not defined" would be wrong for something that is not a variable name. On a damaged list, matching entries ahead of the damage are already printed when -1 is returned, just as print_all behaves. walk_list reports the missing terminator itself, so I add no second message.

Take an environment of "bootcmd=run a", "baudrate=115200" and "bootdelay=3", and the arguments "-p" and "boot". Under the present lines both arguments are looked up as names, so standard error gets `## Error: "-p" not defined` and `## Error: "boot" not defined`, and the result is -1. Under the new lines the output is "bootcmd=run a" and "bootdelay=3", in list order, and the result is 0. With "-p", "boot", "zz" and "baud", those two lines are followed by an error for "zz", then "baudrate=115200" is printed, and the result is -1.

Some corners follow from this shape. Each prefix makes its own walk, so "boot" together with "bootd" prints bootdelay twice, just as naming a variable twice does today. Collecting matches across prefixes would need memory or a changed output order for little gain. An empty prefix matches every entry and fails only on an empty or damaged list. "-p" without a further argument is refused with a message in the style of the "-n" one, since printing everything or silently succeeding would hide a mistake in a script.

Existing callers keep what they have. The "-n" check still demands argc equal to 3 with the same message, and ordinary names still go through find_variable and the same switch. The fw_printenv tool passes its argc and argv straight through and turns any nonzero result into exit status 1, so the option works from the command line without any change there. The public header describes the argument forms as well and deserves a sentence about "-p" afterwards; for now the comment above the function carries the description.

A test should pin down the example with two matches in list order, and the mixed call in which a failing prefix does not stop the later one. It should also check that a prefix occurring only inside a value does not match, that "bootdelay=" is rejected, and that "-p" alone returns -1 with its message. One more case should place "-p" after an ordinary name, to show that it is still looked up as a variable there. For a damaged list, the test should expect the entries ahead of the damage, the result -1 and a single error line.

@@ -15,7 +15,8 @@
 // Each command opens a session, works on the list in variable_area() and reports through its
 // return value. The readers take the shared lock, while fw_setenv takes the exclusive one, edits
 // the list in memory and then hands over to write_environment(). Only fw_getenv keeps state
-// between calls: a buffer that holds its last result.
+// between calls: a buffer that holds its last result. fw_printenv picks its variables by full name
+// or, after -p, by the beginning of the name.
 #define FW_ENV_EXPORT __attribute__((visibility("default")))
 
 namespace bootenv {
@@ -45,6 +46,24 @@
   return lookup_result;
 }
 
+// What the arguments of fw_printenv stand for.
+enum class print_form {
+  names,     // full names, printed as name=value
+  value,     // -n: one full name, printed as its value alone
+  prefixes,  // -p: beginnings of names, every match printed as name=value
+};
+
+// Only the first argument is looked at: further on, "-n" and "-p" are ordinary names.
+print_form choose_print_form(const char* first_argument) {
+  if (std::strcmp(first_argument, "-n") == 0) {
+    return print_form::value;
+  }
+  if (std::strcmp(first_argument, "-p") == 0) {
+    return print_form::prefixes;
+  }
+  return print_form::names;
+}
+
 int print_all(std::span<char> area) {
   // Returning false keeps the walk going, so entries ahead of a missing terminator are already
   // printed when -1 is returned.
@@ -55,6 +74,28 @@
   return walked.end == walk_end::not_terminated ? -1 : 0;
 }
 
+// Compares within the name only, so a prefix never matches into the value: "ab=" does not match
+// "ab=c". An entry without '=' is all name.
+bool name_starts_with(const char* entry, const char* prefix) {
+  const std::size_t name_length = std::strcspn(entry, "=");
+  const std::size_t prefix_length = std::strlen(prefix);
+  return prefix_length <= name_length && std::memcmp(entry, prefix, prefix_length) == 0;
+}
+
+// Prints the matching entries in list order. Answers like a lookup: stopped when at least one was
+// printed, list_end when none matched, not_terminated for a damaged list.
+walk_end print_by_prefix(std::span<char> area, const char* prefix) {
+  bool printed = false;
+  const walk_result walked = walk_list(area, 0, [&](const char* entry, std::size_t) {
+    if (name_starts_with(entry, prefix)) {
+      (void)printf("%s\n", entry);
+      printed = true;
+    }
+    return false;
+  });
+  return walked.end == walk_end::list_end && printed ? walk_end::stopped : walked.end;
+}
+
 }  // namespace
 
 }  // namespace bootenv
@@ -78,6 +119,9 @@
   return store_lookup_result(found.value, value_length);
 }
 
+// Without arguments every variable is printed; otherwise the first argument selects the form:
+// NAME..., -n NAME or -p PREFIX... Each prefix is served by a walk of its own, so a variable that
+// matches two of them is printed twice.
 extern "C" FW_ENV_EXPORT int fw_printenv(int argc, char* argv[]) {
   command_session session;
   if (session.begin(lock_mode::shared) != 0) {
@@ -88,19 +132,35 @@
     return print_all(area);
   }
 
-  const bool values_only = std::strcmp(argv[1], "-n") == 0;
-  if (values_only && argc != 3) {
+  const print_form form = choose_print_form(argv[1]);
+  if (form == print_form::prefixes && argc < 3) {
+    (void)fprintf(stderr, "## Error: `-p' option requires at least one argument\n");
+    return -1;
+  }
+  if (form == print_form::value && argc != 3) {
     (void)fprintf(stderr, "## Error: `-n' option requires exactly one argument\n");
     return -1;
   }
 
   int result = 0;
-  for (int index = values_only ? 2 : 1; index < argc; ++index) {
+  for (int index = form == print_form::names ? 1 : 2; index < argc; ++index) {
     const char* name = argv[index];
+    if (form == print_form::prefixes) {
+      const walk_end end = print_by_prefix(area, name);
+      if (end == walk_end::not_terminated) {
+        return -1;
+      }
+      if (end == walk_end::list_end) {
+        // As with an undefined name, the prefixes after it are still served.
+        (void)fprintf(stderr, "## Error: no variable starts with \"%s\"\n", name);
+        result = -1;
+      }
+      continue;
+    }
     const lookup found = find_variable(area, name);
     switch (found.end) {
       case walk_end::stopped:
-        if (values_only) {
+        if (form == print_form::value) {
           (void)printf("%s\n", found.value);
         } else {
           (void)printf("%s=%s\n", name, found.value);
